The tests for `SaveSystem::ListSaveFiles` look at how many entries it returns and at the name of the first one. The order of the other entries goes unchecked there, and so does the write time that comes with each name. A screen that lists saves shows all of this, so a list with its tail shuffled or with wrong times could pass. Please have the tests pin down the full order of the list, the names and write times in it, an overwritten save moving to the front, and an empty list when there are no saves.

`ListSaveFiles` promises more than the tests ask of it. The header says that it returns the save files newest first, that files with equal times keep listing order, and that each entry has a name without the folder and the ".txt" plus a `writeTime`. The present checks read `size()` and `front().name`. That covers the entry that also matters to `LoadMostRecentFile`, but not the rest of what a load screen would show.

The test with three files inside one second shows the gap well. After the second `Touch` of c.txt, the times are 100 ms for a, 700 ms for b, and 700 ms plus one microsecond for c, all counted from `t0`. The right list is c, b, a. If the function returned c, a, b, the size would still be 3 and the front would still be "c", so both present checks would pass. When the whole sequence is compared with c, b, a, that wrong result fails, and the failure message prints both sequences.

The same test has an earlier state that is worth using. Before c.txt is touched again, b is the newest, c lies at 300 ms and a at 100 ms, so the list should be b, c, a. I check it there as well, because the later touch then has to swap the first two entries while a stays last. An order that only happens to match the names or the order of writing cannot satisfy both expectations.

For equal times, the present test takes just the first entry of `fs::directory_iterator` and compares it with the front of the list. Suppose the folder lists q, p, s, r. A result of q, r, s, p passes today, although the header promises listing order for ties. I collect the complete directory order into a vector and compare the list with that. The expectation has to come from the folder, since the order of a directory listing is unspecified and a fixed p, q, r, s could fail on another file system. It does assume that two walks over an unchanged folder give the same order, but the present check on the first entry already depends on that.

The test for other suffixes counts one entry without saying which one it is. If the list left out real.txt and took the folder named folder.txt instead, the count would still be 1. Comparing with a list that holds just "real" closes that, and the same comparison works as an emptiness check once real.txt has been deleted. At that point the folder still holds the files with other suffixes and the directory, so an empty list says that none of them is mistaken for a save.

The `writeTime` member is not read by any of these checks, so I give it a test of its own. It saves "slot", then "slot" again without overwriting, which yields "slot_2", and then "save.v2". I set times that disagree with both the alphabetical order and the order of saving: slot is newest, save.v2 comes next and slot_2 is oldest. Each entry's time must then equal `fs::last_write_time` for the file built from its name plus ".txt". That also ties every name to a real file, and the dot inside "save.v2" shows that just the final suffix is taken off.

The same test then overwrites "slot_2", the oldest save. All the times set before lie about a minute in the past, so the fresh write must move it to the front and give slot_2, slot, save.v2. That is what a player expects after saving over an old slot. It also exercises the time that a real save leaves behind, and not just times set by `Touch`. The minute of distance means that the result does not depend on how fine the file system's clock is.

To keep the comparisons short I add one fixture helper, `Listed`, which returns the names in the order of the list. Reusing the set from `FilesIn` would not do, because a `std::set` sorts its contents and loses exactly the order under test. I also considered a helper that returns name and time together. Most tests need just names, though, so the one test that needs times loops over the entries itself.

I compare the times inside `EXPECT_TRUE` with `==` and add the name as the message. Whether googletest prints a `file_time_type` in a readable form depends on the standard library, and the name of the affected save is more useful than a raw count of ticks. The order checks can use `EXPECT_EQ` directly, since vectors of strings print well.

The last case is a folder without saves. The test for names never saved already expects that nothing is returned and that the log stays empty, so the list belongs there too. I place its check before the one on the log, and that existing check then also covers a stray line written while listing. All the new expectations follow from what the header documents, so `SaveSystem` itself should need no change.

@@ -75,6 +75,13 @@
     // Sets the modification time outright, so the order of files does not depend on how fast they
     // were written.
     void Touch(const std::string& file, fs::file_time_type time) { fs::last_write_time(Folder() / file, time); }
+    // The names from `ListSaveFiles` in the order it gives them. `FilesIn` cannot show that order,
+    // as its set sorts the names.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> out;
+        for (const SaveFileInfo& info : SaveSystem::ListSaveFiles()) out.push_back(info.name);
+        return out;
+    }
 
     test::EngineHarness engine{Bare()};
 };
@@ -129,6 +136,7 @@
     EXPECT_EQ(SaveSystem::LoadObject<Profile>("never"), std::nullopt);
     EXPECT_EQ(SaveSystem::LoadMostRecentFile(), std::nullopt);
     EXPECT_EQ(SaveSystem::LoadMostRecentObject<Profile>(), std::nullopt);
+    EXPECT_TRUE(Listed().empty());
     EXPECT_TRUE(engine.log().lines.empty()) << "a missing file is not an error";
 }
 
@@ -144,11 +152,11 @@
     Touch("b.txt", t0 + 700ms);
     Touch("c.txt", t0 + 300ms);
     EXPECT_EQ(SaveSystem::LoadMostRecentFile(), "b");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"b", "c", "a"}));
     // Now c is newer than b by one microsecond, so rounding to milliseconds would not do either.
     Touch("c.txt", t0 + 700ms + 1us);
     EXPECT_EQ(SaveSystem::LoadMostRecentFile(), "c");
-    ASSERT_EQ(SaveSystem::ListSaveFiles().size(), 3u);
-    EXPECT_EQ(SaveSystem::ListSaveFiles().front().name, "c");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"c", "b", "a"}));
 }
 
 TEST_F(SaveSystemTest, OnEqualTimesTheFileListedFirstStays) {
@@ -156,11 +164,34 @@
     for (const char* name : {"p", "q", "r", "s"}) Write(std::string(name) + ".txt", name);
     auto t = fs::file_time_type::clock::now() - 5s;
     for (const char* name : {"p", "q", "r", "s"}) Touch(std::string(name) + ".txt", t);
-    // The order of a directory listing is unspecified, so the expected winner is read from the
-    // folder itself. With equal times, a later entry must not replace an earlier one.
-    std::string first = fs::directory_iterator(Folder())->path().stem().string();
-    EXPECT_EQ(SaveSystem::LoadMostRecentFile(), first);
-    EXPECT_EQ(SaveSystem::ListSaveFiles().front().name, first);
+    // The order of a directory listing is unspecified, so the expected order is read from the
+    // folder itself. With equal times, a later entry must not move ahead of an earlier one.
+    std::vector<std::string> order;
+    for (const auto& e : fs::directory_iterator(Folder())) order.push_back(e.path().stem().string());
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(SaveSystem::LoadMostRecentFile(), order.front());
+    EXPECT_EQ(Listed(), order);
+}
+
+// What a list on screen shows: every save by name, with the time its file was written.
+TEST_F(SaveSystemTest, TheListGivesNamesAndWriteTimes) {
+    SaveSystem::Save("slot", "one", true);
+    ASSERT_EQ(SaveSystem::Save("slot", "two", false), "slot_2");
+    // Only the last suffix is taken off, so the dot in this name has to survive.
+    SaveSystem::Save("save.v2", "three", true);
+    // The order by time differs from both the alphabetical one and the order of saving.
+    auto t0 = fs::file_time_type::clock::now() - 60s;
+    Touch("slot.txt", t0 + 2s);
+    Touch("save.v2.txt", t0 + 1s);
+    Touch("slot_2.txt", t0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"slot", "save.v2", "slot_2"}));
+    for (const SaveFileInfo& info : SaveSystem::ListSaveFiles())
+        EXPECT_TRUE(info.writeTime == fs::last_write_time(Folder() / (info.name + ".txt"))) << info.name;
+
+    // Overwriting the oldest save makes it the newest; the others keep their order.
+    SaveSystem::Save("slot_2", "again", true);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"slot_2", "slot", "save.v2"}));
+    EXPECT_EQ(SaveSystem::LoadMostRecentFile(), "again");
 }
 
 TEST_F(SaveSystemTest, OtherSuffixesAreIgnored) {
@@ -175,9 +206,10 @@
     // The name fits but it is a folder, so it must not be listed as a save.
     fs::create_directory(Folder() / "folder.txt");
     EXPECT_EQ(SaveSystem::LoadMostRecentFile(), "real");
-    ASSERT_EQ(SaveSystem::ListSaveFiles().size(), 1u);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"real"});
     fs::remove(Folder() / "real.txt");
     EXPECT_EQ(SaveSystem::LoadMostRecentFile(), std::nullopt);
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(SaveSystemTest, ARecordComesBackFieldByField) {
